Calls that use named windows can silently get the wrong window. When two queries of one statement both define a window `w`, `modified_rank() OVER w` or `nth_value(…) FROM LAST OVER w` may take the other query's definition. And `FROM LAST OVER (w …)` counts from the first row when the ORDER BY is written in `w`. Both give plausible but wrong numbers. A window name should mean the one defined in the call's own query, and otherwise be reported as not existing. FROM LAST should honour an inherited ordering, and refuse to build on a window that has its own frame.

There are two faults here, and they share a cause: the code treats a window name as a piece of text to find somewhere in the token list. It does not treat it as a name that belongs to one query and may itself refer to another window.

The first fault is in `window_of`. When the operand after OVER is a name, the loop starts at token 0 and takes the first WINDOW entry with that name, whatever parentheses it stands in. Nothing compares the position of the entry with the position of the call.

Take `SELECT modified_rank() OVER w FROM (SELECT a, b FROM t WINDOW w AS (ORDER BY a)) s WINDOW w AS (ORDER BY b)`. The inner clause comes first in the text, so `window_of` returns the tokens `ORDER BY a`. `rewrite_modified_rank` then writes `count(*) OVER (ORDER BY a RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)`. The statement runs and ranks by the wrong column. With the lookup limited to the call's own query, the definition is `ORDER BY b`, and the same line writes `count(*) OVER (ORDER BY b RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)`.

The second fault is in `reversed_window`. It asks `parts_of` for the ORDER BY of the definition it is given. If there is none, it returns the definition's text unchanged, on the assumption that an unordered window needs no reversing. That assumption fails when the definition starts with the name of a base window, because the ordering may be written there.

For `nth_value(v, 1) FROM LAST OVER (w)` with `w AS (PARTITION BY g ORDER BY d)`, the definition is the single token `w`. `p.order` is empty and the result is `(w)` again. The call site has already removed the words FROM LAST, so the query asks for the first row. If `v` is 10, 20, 30 in the order of `d`, each row gets 10. Under the default frame the last row so far is wanted, which is 10, 20 and 30. With the base followed, the output begins `(PARTITION BY g ORDER BY ` and the key `d` goes through the same loop that turns round the keys of an OVER with its own ORDER BY.

For the scope I need the query that the call stands in. The innermost parenthesis is not enough, since `coalesce(modified_rank() OVER w, 0)` puts the call inside an argument list. So `query_start` walks backwards from OVER, steps over closed groups, leaves any open one, and stops at the first bare SELECT. `named_window` then goes forward from there, skips each parenthesised group, and stops at an unmatched `)` or at the next SELECT on the same level.

Stopping at the next SELECT also separates the branches of a UNION without a list of set operators. Starting at the query's SELECT and not at the call matters too: an ORDER BY at the end of the query can hold the call, and then the WINDOW clause comes before it.

I considered searching the call's query first and then falling back to the enclosing ones. That would keep accepting a name defined only elsewhere, and the definition would be copied into a query whose columns it was not written for. A name the query does not define gets the existing message, `window "w" does not exist`, with the existing SQLSTATE. This is a visible change for statements that relied on the old search, and I think it is the right one.

For the ordering, `ordering_of` follows base names until it reaches a definition with an ORDER BY, or one with no base. If none is ordered, `reversed_window` still returns the text it was given, as now. If the definition has its own ORDER BY, the loop does not run at all, so its base name stays at the front of the output as it does today. Only the inherited case takes a new path.

In that path the partition and the keys come from the ordered definition, while the frame still comes from the definition in OVER. A PARTITION BY written next to the base name must not get lost, so its text is collected and placed before ORDER BY. If both windows partition, the output holds two PARTITION BY clauses. DuckDB probably rejects that as a syntax error, which is better than dropping one of them quietly.

A base window with a frame of its own is a different matter. PostgreSQL does not let such a window be extended, and there is no sound way to combine its frame with the one in OVER. I refuse it with `cannot copy window "w" because it has a frame clause`. This applies only when FROM LAST has to look into the base. A plain `OVER w` on a window with a frame does not copy it and keeps working.

Following names raises the question of cycles, such as `WINDOW w AS (v), v AS (w)`. An entry may only build on the entries before it, so `named_window` takes a limit and accepts only definitions that begin before it. Each step lowers that limit to the start of the base just found, so the walk must end. An OVER with parentheses can build on any entry, so its limit is the end of the tokens.

The data structure changes slightly. Base windows have no operand after OVER, so the two definition offsets become a small `Definition`, which `Window` holds beside its operand. `parts_of` and `reversed_window` take that type, and `rewrite_modified_rank` reads its offsets through it. `modified_rank()` itself needs no walk along the bases: it keeps the base name and appends a frame, so the ordering is inherited when DuckDB reads the window.

Tests should pin the nested statement above in both directions, with the call in the outer and in the inner query. They should also cover two UNION branches that each define `w`, a call in the final ORDER BY, and a name defined only in a subquery, which must give the 42P20 error. For FROM LAST I want a base with ordering, a base of a base, a PARTITION BY beside the base name, an unordered base, and a base with a frame. A cyclic pair of entries should end in an error and not in a hang.

@@ -32,40 +32,72 @@
   return false;
 }
 
-// The window of one OVER: the tokens of its definition (inside the
-// parentheses, or of the WINDOW clause entry it names) and the tokens of
-// the operand after OVER, which a rewrite replaces.
+// The tokens of one window definition, inside its parentheses.
+struct Definition {
+  std::size_t first = 0;
+  std::size_t after = 0;
+};
+
+// The window of one OVER: its definition (in the parentheses, or of the
+// WINDOW clause entry it names) and the tokens of the operand after OVER,
+// which a rewrite replaces.
 struct Window {
-  std::size_t first = 0;  // definition
-  std::size_t after = 0;
+  Definition definition;
   std::size_t operand_first = 0;
   std::size_t operand_after = 0;
 };
+
+// The token after the SELECT of the query that tokens[at] stands in, however
+// deep in the parentheses of its expressions; 0 when no SELECT precedes it.
+std::size_t query_start(const std::vector<Token>& tokens, std::size_t at) {
+  int depth = 0;  // of the closed groups being stepped over
+  for (std::size_t k = at; k-- > 0;) {
+    if (tokens[k].is_punct(')')) ++depth;
+    if (tokens[k].is_punct('(') && depth > 0) --depth;
+    if (depth == 0 && is_bare_word(tokens, k, "SELECT")) return k + 1;
+  }
+  return 0;
+}
+
+// The window `name` of the query that tokens[at] stands in, read from its
+// clause WINDOW w AS (…) [, v AS (…)]. Only definitions that begin before
+// the token `before` count.
+std::expected<Definition, SqlError> named_window(const std::vector<Token>& tokens, std::size_t at,
+                                                 const std::string& name, std::size_t before) {
+  for (std::size_t k = query_start(tokens, at); k < before; ++k) {
+    if (tokens[k].is_punct('(')) {  // a WINDOW clause in there is another query's
+      k = matching_paren(tokens, k);
+      continue;
+    }
+    // The query ends at its parenthesis or at the next SELECT of a UNION.
+    if (tokens[k].is_punct(')') || is_bare_word(tokens, k, "SELECT")) break;
+    if (!is_bare_word(tokens, k, "WINDOW")) continue;
+    std::size_t e = k + 1;
+    while (e + 3 < before && tokens[e].is_name() && tokens[e + 1].is_keyword("AS") &&
+           tokens[e + 2].is_punct('(')) {
+      const std::size_t close = matching_paren(tokens, e + 2);
+      if (close >= tokens.size()) break;
+      if (iequals(tokens[e].value, name)) return Definition{e + 3, close};
+      e = close + 1;
+      if (e < tokens.size() && tokens[e].is_punct(',')) ++e;
+    }
+  }
+  return std::unexpected(windowing("window \"" + name + "\" does not exist"));
+}
 
 std::expected<Window, SqlError> window_of(const std::vector<Token>& tokens, std::size_t over) {
   const std::size_t k = over + 1;
   if (k < tokens.size() && tokens[k].is_punct('(')) {
     const std::size_t close = matching_paren(tokens, k);
     if (close >= tokens.size()) return std::unexpected(windowing("OVER ( is not closed"));
-    return Window{k + 1, close, k, close + 1};
+    return Window{{k + 1, close}, k, close + 1};
   }
   if (k >= tokens.size() || !tokens[k].is_name()) {
     return std::unexpected(windowing("OVER needs a window: OVER (…) or the name of one"));
   }
-  // WINDOW w AS (…) [, v AS (…)]
-  for (std::size_t w = 0; w < tokens.size(); ++w) {
-    if (!is_bare_word(tokens, w, "WINDOW")) continue;
-    std::size_t e = w + 1;
-    while (e + 2 < tokens.size() && tokens[e].is_name() && tokens[e + 1].is_keyword("AS") &&
-           tokens[e + 2].is_punct('(')) {
-      const std::size_t close = matching_paren(tokens, e + 2);
-      if (close >= tokens.size()) break;
-      if (iequals(tokens[e].value, tokens[k].value)) return Window{e + 3, close, k, k + 1};
-      e = close + 1;
-      if (e < tokens.size() && tokens[e].is_punct(',')) ++e;
-    }
-  }
-  return std::unexpected(windowing("window \"" + tokens[k].value + "\" does not exist"));
+  auto named = named_window(tokens, over, tokens[k].value, tokens.size());
+  if (!named) return std::unexpected(std::move(named).error());
+  return Window{*named, k, k + 1};
 }
 
 bool is_frame_start(const std::vector<Token>& tokens, std::size_t k) {
@@ -87,7 +119,7 @@
   std::optional<std::size_t> frame;
 };
 
-Parts parts_of(const std::vector<Token>& tokens, const Window& w) {
+Parts parts_of(const std::vector<Token>& tokens, const Definition& w) {
   Parts p;
   int depth = 0;
   for (std::size_t k = w.first; k < w.after; ++k) {
@@ -135,24 +167,78 @@
   return std::string(token_text(text, tokens, first, after));
 }
 
+// Whether the definition begins with the name of the window it builds on.
+bool has_base(const std::vector<Token>& tokens, const Definition& w) {
+  if (w.first >= w.after || !tokens[w.first].is_name()) return false;
+  return !tokens[w.first].is_keyword("PARTITION") && !tokens[w.first].is_keyword("ORDER") &&
+         !is_frame_start(tokens, w.first);
+}
+
+// What orders a window: the first definition with an ORDER BY among the
+// window and those it builds on (the last of them when none has one), and
+// the PARTITION BY written in the definitions before that one.
+struct Ordering {
+  Definition definition;
+  std::string partition;
+};
+
+std::expected<Ordering, SqlError> ordering_of(std::string_view text,
+                                              const std::vector<Token>& tokens,
+                                              const Definition& w, std::size_t over) {
+  Ordering o{w, ""};
+  // OVER (…) builds on any entry of the WINDOW clause, an entry only on the
+  // entries before it, so the walk ends.
+  std::size_t before = tokens[over + 1].is_punct('(') ? tokens.size() : w.first;
+  Parts p = parts_of(tokens, w);
+  while (!p.order && has_base(tokens, o.definition)) {
+    const Definition d = o.definition;
+    const std::string_view own =
+        token_text(text, tokens, d.first + 1, p.frame.value_or(d.after));
+    if (!own.empty()) {
+      if (!o.partition.empty()) o.partition += " ";
+      o.partition += own;
+    }
+    const std::string& name = tokens[d.first].value;
+    auto base = named_window(tokens, over, name, before);
+    if (!base) return std::unexpected(std::move(base).error());
+    p = parts_of(tokens, *base);
+    if (p.frame) {
+      return std::unexpected(
+          windowing("cannot copy window \"" + name + "\" because it has a frame clause"));
+    }
+    o.definition = *base;
+    before = base->first;
+  }
+  return o;
+}
+
 // The window in reverse order with the same frame rows, so that the n-th row
 // from the last of the original frame is the n-th from the first.
 std::expected<std::string, SqlError> reversed_window(std::string_view text,
                                                      const std::vector<Token>& tokens,
-                                                     const Window& w) {
+                                                     const Definition& w, std::size_t over) {
   const Parts p = parts_of(tokens, w);
+  auto ordering = ordering_of(text, tokens, w, over);
+  if (!ordering) return std::unexpected(std::move(ordering).error());
+  // The keys may be those of a base window; the frame is always the window's own.
+  const Definition& keyed = ordering->definition;
+  const Parts keys = parts_of(tokens, keyed);
   std::string out = "(";
-  if (!p.order) {
+  if (!keys.order) {
     out += token_text(text, tokens, w.first, w.after);
     out += ")";
     return out;
   }
-  out += token_text(text, tokens, w.first, *p.order);
+  out += token_text(text, tokens, keyed.first, *keys.order);
+  if (!ordering->partition.empty()) {
+    if (out.size() > 1) out += " ";
+    out += ordering->partition;
+  }
   if (out.size() > 1) out += " ";
   out += "ORDER BY ";
-  const std::size_t keys_end = p.frame.value_or(w.after);
+  const std::size_t keys_end = keys.frame.value_or(keyed.after);
   bool first_key = true;
-  for (auto [ks, ke] : split_commas(tokens, *p.order + 2, keys_end)) {
+  for (auto [ks, ke] : split_commas(tokens, *keys.order + 2, keys_end)) {
     std::optional<bool> nulls_first;
     if (ke - ks >= 3 && tokens[ke - 2].is_keyword("NULLS")) {
       nulls_first = tokens[ke - 1].is_keyword("FIRST");
@@ -292,10 +378,11 @@
                                                            Edits& edits) {
   auto w = window_of(tokens, over);
   if (!w) return std::unexpected(std::move(w).error());
-  const Parts p = parts_of(tokens, *w);
+  const Definition& d = w->definition;
+  const Parts p = parts_of(tokens, d);
   // Ties take the last standing of their group: the number of rows up to
   // and including the current row's peers.
-  std::string base(token_text(text, tokens, w->first, p.frame.value_or(w->after)));
+  std::string base(token_text(text, tokens, d.first, p.frame.value_or(d.after)));
   std::string repl = "count(*) OVER (" + base + (base.empty() ? "" : " ") +
                      "RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)";
   // Named as written, as DuckDB names rank() and the other calls.
@@ -355,7 +442,7 @@
       if (tokens[*m.from_at + 1].is_keyword("LAST")) {
         auto w = window_of(tokens, over);
         if (!w) return std::unexpected(std::move(w).error());
-        auto reversed = reversed_window(text, tokens, *w);
+        auto reversed = reversed_window(text, tokens, w->definition, over);
         if (!reversed) return std::unexpected(std::move(reversed).error());
         edits.replace(tokens[w->operand_first].begin, tokens[w->operand_after - 1].end,
                       std::move(*reversed));
